Once its standard input has ended, a simulator running in the background obeys only stop signals, so changes to decoder memory cannot be saved. Sending SIGUSR1 should write the installation back to its file and leave the simulator running, even if the save fails.

When `read` on standard input returns 0, `Serve` sets `fds[1].fd` to -1 and from then on polls the signal descriptor alone. Any readable signal there makes it return, and the set behind that descriptor holds just SIGINT and SIGTERM. A background instance therefore has no channel left through which someone could ask for a save. `BusSimulator::Save` already writes back to the file the installation was loaded from and may be called from any thread, so what is missing is a way to trigger it.

I prefer a signal to a command-line switch that saves on exit. A switch would write the file at every stop, wanted or not, and would still give no save while the simulator runs. SIGUSR1 fits the existing signalfd: adding it to the set blocks it before the bus thread starts, and `Serve` then has to read a `signalfd_siginfo` to tell a save from a stop. Reading also consumes the signal, without which `poll` would report it again at once.

Take a simulator whose input has ended and that receives SIGUSR1. At present the signal is not in the set, so its default action kills the process without running `sim.Stop()`. With the change, `ssi_signo` equals SIGUSR1, the file is saved and the loop goes back to `poll`. For SIGTERM the comparison fails and `Serve` returns as it does now. A short or failed read also returns, which keeps the old behaviour for anything unexpected.

`Save` probably throws when the file cannot be written, so I catch that, report it on stderr and carry on. A successful save prints nothing, because an unrequested line on stdout could be mistaken for a command's reply. If input is ready at the same moment, the next `poll` reports it again. A test should change a register, close standard input, send SIGUSR1, check the file, and then confirm that SIGTERM still ends the process with status 0. An unwritable target should leave it running.

@@ -1,6 +1,7 @@
 // kalvex-bus-sim: a virtual installation on a pseudo-terminal, driven by lines on standard
 // input (README.md). It runs until "quit", SIGINT or SIGTERM; the end of standard input alone
-// does not stop it, so it can run in the background.
+// does not stop it, so it can run in the background. SIGUSR1 saves the installation to the
+// file it was loaded from.
 
 #include "BusSimulator.h"
 #include "SimControl.h"
@@ -29,14 +30,29 @@
                  e.direction == Direction::FromProgram ? "<-" : "->", ToHex(e.frame).c_str());
 }
 
-// Serves standard input until quit or a stop signal.
+// A save that fails is reported, and the simulator keeps running.
+void SaveOnSignal(const BusSimulator& sim) {
+    try {
+        sim.Save();
+    } catch (const std::exception& e) {
+        std::cerr << "kalvex-bus-sim: " << e.what() << "\n";
+    }
+}
+
+// Serves standard input until quit or a stop signal; SIGUSR1 saves and goes on.
 void Serve(BusSimulator& sim, int signals) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string pending;
     for (;;) {
         poll(fds, fds[1].fd < 0 ? 1 : 2, -1);
-        if (fds[0].revents & POLLIN)
-            return;
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info{};
+            if (read(signals, &info, sizeof info) != ssize_t(sizeof info) ||
+                info.ssi_signo != SIGUSR1)
+                return;
+            SaveOnSignal(sim);
+            continue;
+        }
         if (!(fds[1].revents & (POLLIN | POLLHUP)))
             continue;
         char buffer[512];
@@ -79,6 +95,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1); // does not stop: Serve saves on it
     // Blocked before the bus thread starts, so that it inherits the mask and the signals
     // reach the signalfd only.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
